Graphics sent over the link lose most of their colours. RGBColor is the only colour directive that takes effect. GrayLevel, Hue and CMYKColor are ignored, both as plain directives and inside SurfaceColor, so whatever follows keeps the colour set before them, and a grey or hue-coloured plot arrives looking wrong.

Please make these three directives work in both positions. Hue should accept a hue alone, with full saturation and brightness, and wrap around outside 0 to 1. As with RGBColor today, an alpha value is dropped, and a directive with missing or non-numeric components leaves the colour unchanged. RGBColor itself must behave as before.

The reader of primitives keeps a `DrawingState` with two colours, `surfaceColor` and `lineColor`. A colour directive standing by itself sets `lineColor`, and one wrapped in SurfaceColor sets `surfaceColor`. In both positions the code compares the head with the single string "RGBColor" and knows no other colour head.

In `readSurfaceColor` the consequence is explicit: a head that is not RGBColor goes to `passOverItems`, and the comment there says that nothing changes. In the dispatch chain of the primitives, RGBColor has a branch of its own, while GrayLevel, Hue and CMYKColor have none, so they presumably end in the fallback for unknown heads. The stream stays in step either way. The fault is silent: the next line, point or polygon takes the colour that was set earlier.

This matters because such directives are ordinary input. A greyscale plot uses GrayLevel, and plots coloured by height commonly use Hue. The sender gets no hint that the colour is dropped, because an ignored directive is not a failure of the link.

The scene itself needs nothing new. `addPrimitive` takes red, green and blue as three doubles, and a `ScenePoint` holds a `Vec3` colour. So the right place for the conversion is the moment of reading: the directive becomes an RGB triple, the state stores that, and everything after it works as it does for RGBColor.

I could write one reading function per directive, but each would repeat the same protocol: too few arguments are passed over, a component that is no number spoils the colour but the rest is still read, and extra arguments are dropped. `readColor` already does this for three components. I prefer to keep that one function and give it a small description of the directive: its head, how many arguments it needs, how many it uses, and a function that turns them into RGB. The two places that recognise a colour then share one lookup, so they cannot drift apart.

RGBColor becomes the first entry of that table, with 3 components needed and 3 used. Its conversion returns the components untouched, without clipping, because today `readColor` stores whatever numbers arrive. RGBColor[0.2, 0.4, 0.6, 0.5] still gives {0.2, 0.4, 0.6} and still drops the fourth value, and RGBColor with two arguments still changes nothing.

GrayLevel needs one component and uses one, so GrayLevel[g] means the same as RGBColor[g, g, g]. I leave it unclipped for the same reason: the two spellings of one grey should store the same numbers. A second argument is an alpha value and is dropped.

Hue is the only form with optional components. It needs one and uses up to three, so `readColor` has to read the smaller of the number given and the number used, and pass over only what remains after that. Missing components count as 1, which is what a hue without saturation and brightness means. This default can only reach Hue, because for the other three forms the needed and used counts are equal.

For the Hue conversion I take the hue modulo 1 by subtracting its floor, so that -0.75 and 1.25 both mean 0.25, and multiply by 6 to get a position on the colour circle. Each channel then follows one formula with its own offset: 5 for red, 3 for green and 1 for blue. I choose this over the usual switch on six sectors because it needs no conversion from double to int, which would be undefined for an infinite hue. Saturation and brightness are clipped to 0 to 1, since a saturation of 2 would otherwise produce negative channels.

CMYKColor needs all four components. Each channel is one minus the ink, times one minus the black. The inputs are clipped here too, because two factors that are both negative would multiply to a positive, bright channel. With fewer than four arguments the directive leaves the colour alone, in line with how a short RGBColor is treated.

As an example, take RGBColor[1, 0, 0], then GrayLevel[0.5], then a Line. Under the present lines only the first directive reaches `readColor`, so `lineColor` is {1, 0, 0} and the line is red. Under the new lines the lookup finds GrayLevel, and `lineColor` becomes {0.5, 0.5, 0.5} before the line is read.

A second example is SurfaceColor[Hue[0.25]]. Today the inner head is not RGBColor, its one argument is passed over and `surfaceColor` keeps its value. With the change, the position on the circle is 1.5. Red gets 0.5, green gets 1 and blue gets 0, so the surface becomes {0.5, 1, 0}. CMYKColor[0, 0.5, 1, 0.5] gives {0.5, 0.25, 0} by the same route.

Failure handling keeps its shape. A negative result from `readNumber` still makes `readColor` return 0 at once, and a zero result still only clears `good` while the loop goes on. In `readSurfaceColor` the head may be null when it is itself an expression, so the lookup must be guarded there. In the dispatch chain the head is already compared with `strcmp` without a test, so it needs none. The lookup has to finish before the symbol is released, and in `readSurfaceColor` it does. The table keeps its own head strings, so nothing refers to the released text.

Everything I touch is static, and the signature of `readGraphicsPrimitives`, which the link tests call directly, stays as it is. A test should send a directive followed by a Line or Polygon through that function and check the stored colour for each new head, plain and inside SurfaceColor. It should also cover Hue with one, three and four arguments, a hue outside 0 to 1, a CMYKColor with three arguments, and a GrayLevel whose argument is a string. In those last two cases the earlier colour must survive and the primitive after the directive must still be read. It is worth checking whether an existing test uses one of these heads as its example of an unknown directive, since that expectation would have to name another head.

@@ -10,7 +10,11 @@
 // another kind is left out, and the rest of the graphic is read. Only a link
 // that fails stops the reading; the call is then answered with $Failed when
 // the link can still answer (the dispatcher skips the rest of the packet).
+//
+// A colour directive (RGBColor, GrayLevel, Hue or CMYKColor) becomes red,
+// green and blue as it is read: the scene knows no other colours.
 #include <GL/gl.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,6 +140,9 @@
 // ---------------------------------------------------------------------------
 // Primitives
 
+// What the directives read so far have set. The colours are red, green and
+// blue, whichever colour directive gave them: surfaceColor is set by
+// SurfaceColor[...], lineColor by a colour directive standing by itself.
 struct DrawingState {
     Vec3 surfaceColor;
     Vec3 lineColor;
@@ -415,23 +422,100 @@
     return passOverItems(link, nargs - 1);
 }
 
-// RGBColor[r, g, b] (an alpha value or more is read and dropped); fewer than
-// three components, or one that is no number, leave the colour as it was.
-static int readColor(MLINK link, int nargs, Vec3 *color)
-{
-    if (nargs < 3)
+// A colour directive: how many components it takes and how they become red,
+// green and blue.
+enum { MAX_COLOR_COMPONENTS = 4 };
+struct ColorForm {
+    const char *head;
+    int needed;  // with fewer arguments it is no colour
+    int used;    // at most MAX_COLOR_COMPONENTS; what follows is dropped
+    Vec3 (*toRGB)(const double *c);
+};
+
+static double clipToUnit(double v)
+{
+    return fmin(fmax(v, 0.0), 1.0);
+}
+
+// RGBColor[r, g, b]: the components as they were sent.
+static Vec3 rgbFromRGB(const double *c)
+{
+    return {c[0], c[1], c[2]};
+}
+
+// GrayLevel[g]: the same as RGBColor[g, g, g].
+static Vec3 rgbFromGray(const double *c)
+{
+    return {c[0], c[0], c[0]};
+}
+
+// One channel of a hue. The colour circle has a length of 6, and position is
+// the hue's place on it; offset turns the circle so that the channel is full
+// where k is 0 or from 4 to 6, and lowest where k is from 1 to 3.
+static double hueChannel(double position, double offset, double saturation, double brightness)
+{
+    double k = fmod(position + offset, 6.0);
+    double lack = fmax(0.0, fmin(fmin(k, 4.0 - k), 1.0));
+    return brightness * (1.0 - saturation * lack);
+}
+
+// Hue[h] or Hue[h, s, b]: the hue goes round once from 0 to 1 and repeats
+// outside, saturation and brightness are clipped to 0 .. 1.
+static Vec3 rgbFromHue(const double *c)
+{
+    double position = 6.0 * (c[0] - floor(c[0]));
+    double saturation = clipToUnit(c[1]);
+    double brightness = clipToUnit(c[2]);
+    return {hueChannel(position, 5.0, saturation, brightness),
+            hueChannel(position, 3.0, saturation, brightness),
+            hueChannel(position, 1.0, saturation, brightness)};
+}
+
+// CMYKColor[c, m, y, k]: each ink takes its share of its channel, black of
+// all three. The inks are clipped to 0 .. 1.
+static Vec3 rgbFromCMYK(const double *c)
+{
+    double light = 1.0 - clipToUnit(c[3]);
+    return {(1.0 - clipToUnit(c[0])) * light, (1.0 - clipToUnit(c[1])) * light,
+            (1.0 - clipToUnit(c[2])) * light};
+}
+
+static const ColorForm colorForms[] = {
+    {"RGBColor", 3, 3, rgbFromRGB},
+    {"GrayLevel", 1, 1, rgbFromGray},
+    {"Hue", 1, 3, rgbFromHue},
+    {"CMYKColor", 4, 4, rgbFromCMYK},
+};
+
+// The colour directive of that head, or null when the head is none.
+static const ColorForm *colorFormOf(const char *head)
+{
+    for (const ColorForm &form : colorForms)
+        if (!strcmp(head, form.head))
+            return &form;
+    return nullptr;
+}
+
+// The arguments of a colour directive (an alpha value or more is read and
+// dropped); fewer components than the directive needs, or one that is no
+// number, leave the colour as it was. 0 when the link failed.
+static int readColor(MLINK link, int nargs, const ColorForm *form, Vec3 *color)
+{
+    if (nargs < form->needed)
         return passOverItems(link, nargs);
-    double rgb[3];
+    int given = nargs < form->used ? nargs : form->used;
+    // Components left out count as 1: Hue[h] is fully saturated and bright.
+    double components[MAX_COLOR_COMPONENTS] = {1, 1, 1, 1};
     int good = 1;
-    for (int i = 0; i < 3; i++) {
-        int got = readNumber(link, &rgb[i]);
+    for (int i = 0; i < given; i++) {
+        int got = readNumber(link, &components[i]);
         if (got < 0)
             return 0;
         good = good && got;
     }
     if (good)
-        *color = {rgb[0], rgb[1], rgb[2]};
-    return passOverItems(link, nargs - 3);
+        *color = form->toRGB(components);
+    return passOverItems(link, nargs - given);
 }
 
 static int readSurfaceColor(MLINK link, int nargs, DrawingState *state)
@@ -444,9 +528,9 @@
     if (got < 0)
         return 0;
     if (got) {
-        // Not an RGBColor: nothing changes.
-        int ok = head && !strcmp(head, "RGBColor") ? readColor(link, n, &state->surfaceColor)
-                                                   : passOverItems(link, n);
+        // Not a colour directive: nothing changes.
+        const ColorForm *form = head ? colorFormOf(head) : nullptr;
+        int ok = form ? readColor(link, n, form, &state->surfaceColor) : passOverItems(link, n);
         if (head)
             kitReleaseSymbol(link, head);
         if (!ok)
@@ -557,14 +641,15 @@
             continue;
         }
         int ok = 1;
+        const ColorForm *colorForm = colorFormOf(head);
         if (!strcmp(head, "Polygon"))
             ok = readPolygon(link, nargs, &state);
         else if (!strcmp(head, "Line"))
             ok = readLine(link, nargs, &state);
         else if (!strcmp(head, "Point"))
             ok = readPoint(link, nargs, &state);
-        else if (!strcmp(head, "RGBColor"))
-            ok = readColor(link, nargs, &state.lineColor);
+        else if (colorForm)
+            ok = readColor(link, nargs, colorForm, &state.lineColor);
         else if (!strcmp(head, "SurfaceColor"))
             ok = readSurfaceColor(link, nargs, &state);
         else if (!strcmp(head, "PointSize")) {
